Hashing does more copying and more calls than the work needs. Update copies each 64-byte block of input into the object before compressing it, even when nothing is waiting there, and Finish feeds its zero padding through Update one byte at a time. We want complete blocks in the caller's memory hashed where they lie once no earlier bytes are waiting, and the padding written in one go. Digests and HMACs must stay the same, however the input is split. After Finish, totalBytes may hold the message length alone, without the padding it includes today.

Update has one path for all input today. Its loop works out how much room is left in block, copies that much with memcpy, and calls Compress when blockBytes reaches 64. This is correct for any split of the input, but every byte passes through block, including bytes that already lie in a complete run of 64 in the caller's buffer.

Take a fresh hash and a 200-byte input. The loop runs four times and copies 64, 64, 64 and 8 bytes, and the first three copies exist only so that Compress can read them from block. Compress reads its input one byte at a time and joins the bytes into words, so it has no alignment requirement and does not care whether the 64 bytes belong to the object or to the caller. Those three copies therefore buy nothing.

Finish has the same kind of waste in a smaller form. It sends the 0x80 marker through Update, then calls Update with a single zero byte until blockBytes is 56, then sends the eight length bytes. For a 3-byte message that is one call for the marker, 52 for the zeros and one for the length, so 54 calls to complete one block. Short messages pay this most heavily in proportion. The LAN admission code computes an HMAC over a fixed-size message, so short inputs are a real use here and not a corner case.

I split Update into three steps. If bytes are waiting, it first tops up block and compresses it once it is full. It then compresses complete blocks directly from p while at least 64 bytes remain. Finally it copies the remainder, which is fewer than 64 bytes, to the start of block and sets blockBytes to that count. For the 200-byte input, Compress runs three times on the caller's memory and the only copy is the last 8 bytes.

The topping-up step has to come first because the blocks must be hashed in message order. With 60 bytes waiting and 200 given, it takes 4, compresses the held block, and has 196 left. Three blocks are then read in place, and 4 bytes are kept for later. If the input is too short to complete the held block, the function returns right after the copy. Going on in that case would let the final step overwrite the start of block and lose the waiting bytes.

An empty Update needs care. Today a size of zero never enters the loop, so memcpy is not reached and a null data pointer is harmless. My last step would call memcpy even for zero bytes, and passing it a null pointer is undefined even with that size. I return at once when size is zero, which keeps an empty message with a null pointer as safe as it is now. When a non-empty input ends exactly on a block boundary, the last copy has size zero, but p is then a valid one-past-the-end pointer, so that call is fine.

For Finish I write the padding straight into block. Neither Update path leaves 64 bytes waiting, so there is always room for the marker at block[blockBytes]. After the marker, the question is whether the eight length bytes still fit. If blockBytes is above 56 they do not, so the rest of the block is cleared and compressed, and the length goes into a fresh block. In both cases one memset clears up to offset 56, the bit count fills the last eight bytes, and Compress runs for the last time.

Two messages show that the bytes do not change. For the 3-byte message, the marker lands at offset 3, 52 zeros follow, and the length of 24 bits sits in the last byte, which is the same block the present loop builds. For a 60-byte message, the marker makes 61, three zeros fill that block, and the second block has 56 zeros followed by the length 480, stored as 0x01 and 0xe0 in its last two bytes. The present code reaches the same two blocks through 61 calls to Update.

The boundary deserves a careful reading, because an error there changes the digest for a few lengths only. A 55-byte message has blockBytes at 56 after the marker, which is not above 56, so the length fits in the same block with no zeros at all. A 56-byte message gives 57, so seven zeros close that block and a second one is needed. A 63-byte message gives 64, where the first memset clears nothing and the block is simply compressed. All three agree with what the loop on blockBytes != 56 does today.

One side effect is visible from outside, since totalBytes is a public member. Today the padding is counted in it, so after Finish on the 3-byte message it reads 64; with the padding written directly it stays at 3. I think the message length is the more sensible value, and the bit count is still taken from the same number before any padding. Finish is meant to be called once, so nobody should be relying on the padded total. I still set blockBytes back to zero at the end, because that is the value it has after Finish now.

The conversion between words and bytes is now needed in three places: loading the schedule, storing the length, and writing the digest. I give it a pair of small helpers, LoadWord and StoreWord, both working highest byte first. The length is then two StoreWord calls, with the high half of the 64-bit count first. The remark about not depending on the machine's byte order moves to these helpers, because that is where the order is now decided.

I also considered giving Compress a block count so that it could loop over a long run by itself. That would save one call per block, but it would wrap the whole round function in another loop for a gain that is probably small beside the 64 rounds. Keeping Compress at one block leaves the arithmetic alone, and only its parameter changes from an array form to a plain pointer, which is the same type to the compiler. Processor-specific SHA instructions would probably be faster still, but they need detection and a portable fallback, which is far more than this problem asks for.

The block size and the offset of the length get names, since Update and Finish now depend on both in several expressions. HmacSha256 uses the same block size for its padded key, for the limit above which a key is replaced by its digest, and for its inner and outer pads. Using the same constant there makes it clear that these sizes have to agree. The values are still 64, so which keys are digested first does not change, and neither does the layout of the pads.

Tests should pin the digests at lengths 55, 56, 63, 64 and 65, because those cover both padding cases and the change from a waiting block to one read in place. One long message should also be hashed whole and in uneven pieces, including a piece that completes a waiting block and carries several further blocks, with the digests compared. An unaligned start address and an empty Update between two pieces complete the set. The existing known digests and HMAC values should hold unchanged, since each block passed to Compress has the same contents as before.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 digests and the keyed HMAC built on them. Update gathers input into 64-byte
- * blocks and hands each full one to Compress, which folds it into the eight state words. Finish
- * sends its padding through Update as well and then writes the state out. The order is construct,
- * Update as often as needed, Finish once, since Finish leaves the padding in the state. HmacSha256
- * runs two such hashes, the second over the digest of the first.
+ * Computes SHA-256 digests and the keyed HMAC built on them. Compress folds one 64-byte block into
+ * the eight state words. Update hands it full blocks straight from the caller's memory, and copies
+ * only the bytes that complete a waiting block or are too few to fill one. Finish writes its
+ * padding behind the waiting bytes, compresses them and then writes the state out. The order is
+ * construct, Update as often as needed, Finish once, since Finish leaves the padding in the state.
+ * HmacSha256 runs two such hashes, the second over the digest of the first.
  */
 #include "core/sha256.h"
 
@@ -13,6 +14,10 @@
 namespace game {
 
 namespace {
+
+constexpr size_t kBlockSize = 64;
+// The last block ends with the message length in bits, as eight bytes from this offset on.
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -30,13 +35,23 @@
 // n must lie in 1 to 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 inline uint32_t RotateRight(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
-void Compress(uint32_t state[8], const uint8_t block[64]) {
+// Words are read and written highest byte first, so the digest does not depend on the machine's
+// byte order. Going byte by byte also means that neither pointer has to be aligned.
+inline uint32_t LoadWord(const uint8_t* from) {
+  return uint32_t(from[0]) << 24 | uint32_t(from[1]) << 16 | uint32_t(from[2]) << 8 | uint32_t(from[3]);
+}
+
+inline void StoreWord(uint8_t* to, uint32_t word) {
+  to[0] = static_cast<uint8_t>(word >> 24);
+  to[1] = static_cast<uint8_t>(word >> 16);
+  to[2] = static_cast<uint8_t>(word >> 8);
+  to[3] = static_cast<uint8_t>(word);
+}
+
+// Reads kBlockSize bytes at data, which may be the hash's own block or the caller's memory.
+void Compress(uint32_t state[8], const uint8_t* data) {
   uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    // Bytes are joined highest first, so the digest does not depend on the machine's byte order.
-    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
-           uint32_t(block[4 * i + 3]);
-  }
+  for (int i = 0; i < 16; ++i) w[i] = LoadWord(data + 4 * i);
   for (int i = 16; i < 64; ++i) {
     const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -80,41 +95,50 @@
 
 void Sha256::Update(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  // An empty input may come with a null pointer, which memcpy must not be given.
+  if (size == 0) return;
   totalBytes += size;
-  while (size > 0) {
-    // With 60 bytes waiting and 10 given, this takes 4, compresses, then keeps 6 for later.
-    const size_t take = std::min<size_t>(64 - blockBytes, size);
+  if (blockBytes > 0) {
+    // Waiting bytes come first. With 60 waiting and 200 given, this takes 4 and compresses; the
+    // loop below then reads three blocks in place, and the last 4 bytes are kept for later.
+    const size_t take = std::min<size_t>(kBlockSize - blockBytes, size);
     std::memcpy(block + blockBytes, p, take);
     blockBytes += static_cast<uint32_t>(take);
     p += take;
     size -= take;
-    if (blockBytes == 64) {
-      Compress(state, block);
-      blockBytes = 0;
-    }
+    // A block that is still short has taken all of the input.
+    if (blockBytes < kBlockSize) return;
+    Compress(state, block);
+    blockBytes = 0;
   }
+  while (size >= kBlockSize) {
+    Compress(state, p);
+    p += kBlockSize;
+    size -= kBlockSize;
+  }
+  std::memcpy(block, p, size);
+  blockBytes = static_cast<uint32_t>(size);
 }
 
 Sha256Digest Sha256::Finish() {
-  // Taken before the padding, because Update counts padding bytes into totalBytes too.
+  // Only message bytes are counted here; the padding goes straight into the block.
   const uint64_t bits = totalBytes * 8;
-  const uint8_t one = 0x80;
-  Update(&one, 1);
-  // Zeros up to byte 56 leave room for the length. A 3-byte message gets 52; a 60-byte one gets 3
-  // to fill its block and 56 more in a second block.
-  const uint8_t zero = 0;
-  while (blockBytes != 56) Update(&zero, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  // These eight bytes fill the block, so Update compresses it for the last time here.
-  Update(length, 8);
+  // Update never leaves a full block waiting, so the marker byte always has room.
+  block[blockBytes++] = 0x80;
+  // Zeros up to kLengthOffset leave room for the length. A 3-byte message gets 52; a 60-byte one
+  // gets 3 to fill its block and 56 more in a second block.
+  if (blockBytes > kLengthOffset) {
+    std::memset(block + blockBytes, 0, kBlockSize - blockBytes);
+    Compress(state, block);
+    blockBytes = 0;
+  }
+  std::memset(block + blockBytes, 0, kLengthOffset - blockBytes);
+  StoreWord(block + kLengthOffset, static_cast<uint32_t>(bits >> 32));
+  StoreWord(block + kLengthOffset + 4, static_cast<uint32_t>(bits));
+  Compress(state, block);
+  blockBytes = 0;
   Sha256Digest out;
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<uint8_t>(state[i] >> 24);
-    out[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
-    out[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
-    out[4 * i + 3] = static_cast<uint8_t>(state[i]);
-  }
+  for (int i = 0; i < 8; ++i) StoreWord(out.data() + 4 * i, state[i]);
   return out;
 }
 
@@ -125,17 +149,18 @@
 }
 
 Sha256Digest HmacSha256(const void* key, size_t keySize, const void* message, size_t messageSize) {
-  uint8_t padded[64] = {};
+  uint8_t padded[kBlockSize] = {};
   // A key over 64 bytes is replaced by its digest; a shorter one keeps zeros behind it. An empty
   // key copies nothing, so its pointer is not read.
-  if (keySize > 64) {
+  if (keySize > kBlockSize) {
     const Sha256Digest k = Sha256Of(key, keySize);
     std::memcpy(padded, k.data(), k.size());
   } else if (keySize > 0) {
     std::memcpy(padded, key, keySize);
   }
-  uint8_t inner[64], outer[64];
-  for (int i = 0; i < 64; ++i) {
+  // Each pad is exactly one block.
+  uint8_t inner[kBlockSize], outer[kBlockSize];
+  for (size_t i = 0; i < kBlockSize; ++i) {
     inner[i] = padded[i] ^ 0x36;
     outer[i] = padded[i] ^ 0x5c;
   }
